When the HEX fuzz target lets the reader skip lines at fault, it throws the result away. It checks only that each fault has a line, and it ignores the words reported to the observer. A reader that stores a rejected record, or loses a good one after it, goes unnoticed.

For word sizes other than 0, skipping faults should give the same verdict, words, addresses and word reports as a file where those lines are empty. Reports should also come in file order. The first fault should not depend on the observer's answer, and a refused fault should end the read without error messages to the owner.

The weak spot is the branch for files that do not read completely. It builds a `hex_observer` that answers true to faults, reads the text with it, and drops both the verdict and the memory. The comment there admits that the verdict is not compared. The only thing checked on that path is the expectation in `hex_observer::fault` that `fault.line` is not 0. The `words` override has an empty body, so whatever the second pass reports about stored words is never looked at, not even for files that read without a fault.

That matters because skipping is the most intricate thing the reader does with an observer. According to the contract of `read_hex_lines`, a fault for which the observer returns true makes its line skipped in both passes. The two passes therefore have to agree about which lines are bad. If they disagree, a rejected record can reach the words, or a good record after it can be lost, and the target as it stands reports nothing.

The check needs something to compare the skipping read with. The natural reference is the same text with the lines at fault emptied. A reader that skips a line should end in the same place as a reader that never gets its contents. This is the idea that `with_blanks` already follows: derive a second text from the first and demand the same result. It needs no second implementation of the HEX rules inside the target.

I empty the lines instead of cutting them out, and I keep their LF. This way each remaining line keeps its number, so the word reports can be compared including their `line`, and a final newline still means one more empty line. `without_faulty_lines` splits at LF with the same loop as `with_blanks`. It walks through the faults alongside the lines, which works because the observer now insists that faults of single lines strictly ascend. If a line fault is left over at the end, it names a line that the text does not have, and that is a finding of its own.

Two fault codes need special treatment. `missing_end_record` and `no_data` concern the whole file, and the contract says that they always end the read, whatever the observer answers. `ends_the_read` names them. Their line must not be emptied: for `no_data` it is probably the line of the end record, and emptying that would turn one fault into the other. They also settle the verdict: the skipping read must return false exactly if its last fault is one of these two.

Take 8-bit words, offset 0 and the four lines `:0100000041BE`, `:0100010042BD`, `:0100020043BA` and `:00000001FF`. The bytes of the second line add up to 1 modulo 256, because its checksum should be BC. Today the target sees the incomplete verdict, reads again with the permissive observer and discards what comes out. If the word 42 were stored at address 1, nothing would notice.

Under the new lines the permissive observer holds one `checksum` fault at line 2 and two runs, address 0 from line 1 and address 2 from line 3. The derived text has an empty second line. Reading it must return true without a fault, report the same two runs with the same line numbers, and leave the same words and bounds. A stored 42 would now show up as a difference in the words, and probably in the runs as well.

If the last line is missing from that example, the permissive observer gets the checksum fault and then `missing_end_record`. The verdict must be false. The derived text must also give false, with `missing_end_record` as its single fault. No words should be reported on either side, because the first pass does not get through. I compare only the code of that final fault, because its place carries little meaning.

I do not use `expect_same_reading` for the comparison. Through `expect_same_state` it also demands equal error states and invalid line numbers. The contract does not settle what those fields hold after faults have been skipped, so requiring equality could produce false findings. I compare the depth, the words and the addresses directly instead. The bounds and the offset move into `expect_same_addresses`, which `expect_same_reading` calls as well, so its own demands stay the same.

A word size of 0 stays out of the comparison with the emptied text. There, a data record is itself a fault, `word_size_zero`, although nothing is wrong with its text. Whether such a record still counts as data for the `no_data` fault is not something I want the target to decide. The skipping read still runs for that size, and the checks on order and on the first fault still apply to it.

The observer that refuses faults can be held to more as well. It must have seen a fault exactly if the verdict is false. Its own `fault` method rejects a second call after a refusal, and `words` rejects a report after one. The owner must have no error messages in that case, because the contract sends faults to the observer alone. I test the messages only for an incomplete read, where the first pass has stopped and nothing but the fault could have caused one. The permissive read must also begin with the same fault, in code, line, column and length.

I considered going further and checking that unreported words still hold their initial text. However, one of the chosen offsets is 0xFFFFFF00, so record addresses can run past the 32-bit limit, and how the reports look there still has to be checked. Comparing two sets of reports avoids that question, since both sides come from the same records.

The cost has to fit `resource_limits`, which allows 32 MiB plus a hundred times the input, and a second plus 20 microseconds per byte. An incomplete file needs one more read, over a text no longer than the input. The observer keeps a small struct per fault and per report, and both come at most about once per line. An incomplete first read should leave hardly any words in the earlier memories, so the two stores that are alive in this branch should stay within the memory that a complete file already needs.

The inputs worth keeping in a corpus are the two above, one with a faulty extended address record before good data, one whose last line is at fault without a final LF, and one where the only data record is at fault, so that `no_data` follows. Together they cover the skipping itself, an offset that must not change, the end of the text and both kinds of final fault. Nothing about the settings at the front of an input changes, so existing corpus entries keep their meaning.

@@ -1,4 +1,5 @@
 // Reads an Intel HEX file in one pass, in two passes and line by line, then writes it and reads it again.
+// A file with faults is also read past them, which must give the same as a file without the lines at fault.
 
 #include "kvr/memory/hex/hex_reader.h"
 
@@ -7,6 +8,7 @@
 #include "fuzz/library_targets.h"
 #include "fuzz/resource_limits.h"
 #include "fuzz/same_state.h"
+#include "fuzz/same_words.h"
 #include "fuzz/scratch.h"
 #include "kvr/memory/hex/hex_memory.h"
 #include "kvr/memory/hex/hex_record_walk.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace kvr_fuzz {
 
@@ -28,19 +31,56 @@
 // The offset is picked by a byte modulo four.
 constexpr std::array<std::uint32_t, 4> address_offsets = {0, 16, 0xFFFFFF00, 3};
 
-/// Requests every record and stops at the first fault, like a reader without an observer.
+/// True for the faults of the whole file, which end the read whatever the observer answers.
+bool ends_the_read(kvr::fault_code code) {
+    return code == kvr::fault_code::missing_end_record || code == kvr::fault_code::no_data;
+}
+
+bool same_fault(const kvr::read_fault& left, const kvr::read_fault& right) {
+    return left.code == right.code && left.line == right.line && left.column == right.column &&
+           left.length == right.length;
+}
+
+/// One report of words that a line has set or dropped.
+struct word_run {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t line;
+
+    bool operator==(const word_run&) const = default;
+};
+
+/// Keeps the faults and the words that the reader reports, and checks that they come in the order of the
+/// file.
 class hex_observer : public kvr::read_observer {
 public:
     explicit hex_observer(bool goes_on_after_faults) : goes_on(goes_on_after_faults) {}
     // Returning false stops the reader at its first fault, and returning true lets it go on.
     bool fault(const kvr::read_fault& fault, std::string_view /*text*/) override {
         expect(fault.line != 0, "a fault has no line");
+        if (!seen_faults.empty()) {
+            const kvr::read_fault& before = seen_faults.back();
+            expect(goes_on && !ends_the_read(before.code), "the reader goes on after its last fault");
+            // A line is skipped after its first fault, so no line has two.
+            expect(ends_the_read(fault.code) || before.line < fault.line, "the faults do not ascend");
+        }
+        seen_faults.push_back(fault);
         return goes_on;
     }
-    void words(std::uint64_t /*first*/, std::uint64_t /*last*/, std::uint64_t /*line*/) override {}
+    void words(std::uint64_t first, std::uint64_t last, std::uint64_t line) override {
+        expect(goes_on || seen_faults.empty(), "words are reported after a refused fault");
+        expect(line != 0, "words have no line");
+        expect(seen_runs.empty() || seen_runs.back().line <= line, "the words go back to an earlier line");
+        seen_runs.push_back({first, last, line});
+    }
+
+    [[nodiscard]] const std::vector<kvr::read_fault>& faults() const noexcept { return seen_faults; }
+    [[nodiscard]] const std::vector<word_run>& runs() const noexcept { return seen_runs; }
 
 private:
     bool goes_on;
+    std::vector<kvr::read_fault> seen_faults;
+    std::vector<word_run> seen_runs;
 };
 
 struct hex_reading {
@@ -61,13 +101,17 @@
     kvr::hex_memory memory;
 };
 
+void expect_same_addresses(const kvr::hex_memory& left, const kvr::hex_memory& right) {
+    expect(left.lowest_address == right.lowest_address, "the lowest addresses differ");
+    expect(left.highest_address == right.highest_address, "the highest addresses differ");
+    expect(left.address_offset == right.address_offset, "the address offsets differ");
+}
+
 // Beyond the shared state, the bounds and the offset that the reader may have changed must also
 // match.
 void expect_same_reading(const hex_reading& left, const hex_reading& right) {
     expect_same_state(left.memory, right.memory);
-    expect(left.memory.lowest_address == right.memory.lowest_address, "the lowest addresses differ");
-    expect(left.memory.highest_address == right.memory.highest_address, "the highest addresses differ");
-    expect(left.memory.address_offset == right.memory.address_offset, "the address offsets differ");
+    expect_same_addresses(left.memory, right.memory);
 }
 
 /// The same file with a blank at the end of every line, which excludes the fast paths; "" if that makes a
@@ -88,6 +132,30 @@
     return result;
 }
 
+/// The same file with an empty line in place of each line at fault, so that the other lines keep their
+/// numbers. The line of a fault of the whole file stays as it is.
+std::string without_faulty_lines(std::string_view text, const std::vector<kvr::read_fault>& faults) {
+    std::string result;
+    auto fault = faults.begin();
+    std::uint64_t line = 1;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (fault != faults.end() && fault->line == line && !ends_the_read(fault->code)) {
+            ++fault;
+        } else {
+            result.append(text, begin, end - begin);
+        }
+        if (end < text.size()) {
+            result += '\n';
+        }
+        begin = end + 1;
+        ++line;
+    }
+    expect(fault == faults.end() || ends_the_read(fault->code), "a fault is in no line of the file");
+    return result;
+}
+
 // Each character is cast to unsigned char before std::isxdigit, and an empty word counts as
 // hexadecimal.
 bool is_hexadecimal(std::string_view word) {
@@ -122,6 +190,27 @@
         }
     }
     return true;
+}
+
+/// Expects that skipping the lines at fault gave the same as reading @p text without them. @p seen has
+/// observed the reading @p whole of @p text and got at least one fault; @p complete is its verdict.
+void expect_same_without_faults(const hex_reading& whole, const hex_observer& seen, bool complete,
+                                std::string_view text, std::uint32_t address_offset) {
+    const kvr::fault_code last = seen.faults().back().code;
+    expect(complete != ends_the_read(last), "the verdict does not follow from the last fault");
+
+    const std::string rest = without_faulty_lines(text, seen.faults());
+    hex_observer stopping(false);
+    hex_reading clean(whole.memory.word_size, address_offset);
+    expect(clean.read(rest, &stopping) == complete, "the skipped lines change the verdict");
+    expect(stopping.faults().empty() == complete, "a fault is left without the skipped lines");
+    expect(complete || stopping.faults().front().code == last, "the skipped lines change the last fault");
+    expect(stopping.runs() == seen.runs(), "the skipped lines change the reported words");
+    // The error fields are not compared: only one of the two readings has met the skipped faults.
+    expect(whole.memory.data_words.size() == clean.memory.data_words.size(),
+           "the skipped lines change the depth");
+    expect(same_words(whole.memory.data_words, clean.memory.data_words), "the skipped lines change the words");
+    expect_same_addresses(whole.memory, clean.memory);
 }
 
 void expect_same_after_writing(kvr::hex_memory& memory, const scratch_file& file) {
@@ -164,6 +253,8 @@
     hex_observer stopping(false);
     hex_reading watched(word_size, offset);
     expect(watched.read(bytes.view(), &stopping) == complete, "an observer changes the verdict");
+    expect(stopping.faults().empty() == complete, "the verdict does not agree with the faults");
+    expect(complete || !watched.owner.has_error_messages(), "the owner gets a fault despite the observer");
     expect_same_reading(once, watched);
     // Runs only when the blanks keep every line within the limit.
     if (const std::string longer = with_blanks(bytes.view()); !longer.empty()) {
@@ -175,9 +266,14 @@
     if (!complete) {
         hex_observer going_on(true);
         hex_reading whole(word_size, offset);
-        // The verdict is not compared here. The observer still checks that every fault it sees has
-        // a line.
-        whole.read(bytes.view(), &going_on);
+        const bool rest_is_complete = whole.read(bytes.view(), &going_on);
+        expect(!going_on.faults().empty() &&
+                   same_fault(going_on.faults().front(), stopping.faults().front()),
+               "the first fault depends on the answer of the observer");
+        // With words of 0 bits the data records are at fault whatever their text is.
+        if (word_size != 0) {
+            expect_same_without_faults(whole, going_on, rest_is_complete, bytes.view(), offset);
+        }
     }
     // Writing back is checked only for files read to the end whose words can be expected digit for
     // digit.
